The desktop twin can replay rolls, die presses and clicks, but not keys, and it cannot say where the keyboard focus is. A page test therefore has nothing to hold the page's keyboard play against. Add three steps. `key=Left` plays a game key, named as the game's key bindings name it. `dice=4,3,5,2,5,1` sets the faces for a roll made by key. `focus=FILE.txt` writes the name of the focused control, or an empty line if there is none. Unknown keys, and those that list the keys or quit, should stop the run with a message. Existing steps must behave as before.

The twin exists so that a page test can compare the page with the desktop window after the same steps. Its header comment names five steps: `roll`, `press`, `click`, `shot` and `words`. The three that act on the game are a scripted roll, a mouse press on a die and a click on a named control. None of them is a key, and neither of the two output steps is described as telling where the focus is. The words file has a name, a description and a state of hidden, checked or disabled, so a test that walks the sheet with the arrows has no desktop result to compare with.

For the key itself I use `findKey` and `pressKey` from `game/keys.h`, which hold one key table for every front end. The other way is to send Qt key events to the window. That would also exercise the window's own shortcut wiring, but an event sent straight to a widget does not normally trigger a Qt shortcut, so the twin would need more machinery for it. The comparison is about what a key does to the game and the focus, and `pressKey` decides that. The limit is that the window's translation of real key events stays untested here.

`pressKey` needs the control that has the focus. `MainWindow` has a private look-up for that, so `focusedControl` goes the other way: it takes `window.focusWidget()` and compares it with `widgetFor` for each control in `byName`. I ask the window and not `QApplication`, because the window remembers its focus child even when the offscreen platform does not make it the active window. The call runs inside `window.dispatch`, like the present steps, so the records are mirrored and the focus moves before the next step.

If no control has the focus, the key step passes `ControlId{}`, which is the first heading. Keys that work wherever the focus is should not care about that. What an arrow does from a heading is up to `pressKey`, and I have not checked it. It should rarely matter, since the game asks for the focus on Roll at the start of every turn. The focus step does not use this fallback: it writes an empty line, so that a lost focus is not mistaken for a heading.

A key that rolls raises a second need. Today the faces are queued only inside `roll`, which then clicks Roll at once, and the scripted dice throw when they are asked for a draw that nobody queued. So `dice` queues faces and does nothing else. Both steps read the same comma-separated list, and I move that parsing into `facesOf`. `roll` still queues its faces and then clicks `ControlName::press`, so it gives the same result as now.

Two commands do not belong in a replay. `ShowKeys` and `Quit` are left to the front end by `pressKey`, so calling it for them would appear to succeed while nothing happened on the desktop side. I refuse them before the dispatch, together with names that `findKey` does not know, with a message on stderr and exit code 2. `findKey` is called with both flags false, which means a single press on the main block. A failed write in the focus step returns 1, as a failed save in `shot` does.

Take the arguments `key=Left focus=now.txt`. At present neither verb matches a branch that handles it, so the run probably ends with an error and no file is written. With the new steps, `Left` is looked up and pressed from the focused control, and `now.txt` then has one line such as `press` or `numbers(3)`, depending on where the arrow leads. For `dice=4,3,5,2,5,1`, six faces wait in the queue and the dice on view do not change until a key rolls them.

A page test should pin down that the focus name agrees on both sides after an arrow and after a letter. It should also check that `dice` followed by a rolling key gives the same pictures and words as `roll` with the same faces. A made-up key name should give exit code 2. The `words` format stays as it is, because existing comparisons probably read its columns, and that is why the focus has a file of its own.

@@ -1,6 +1,8 @@
 // The desktop window, offscreen, after a page test's steps on the same dice, for the test to
 // hold the page against. Steps: roll=4,3,5,2,5,1 (the dice not held), press=3 (die 3),
-// click=chance, shot=FILE.png (the window's pixels) and words=FILE.tsv (each control's name,
+// click=chance, dice=4,3,5,2,5,1 (the faces for a roll by key), key=Left (a key as
+// game/keys.h names it), focus=FILE.txt (the name of the control the keyboard focus is on,
+// or an empty line), shot=FILE.png (the window's pixels) and words=FILE.tsv (each control's name,
 // description and state, hidden, checked or disabled, as a screen reader reads them). The
 // ratings are written out at the end, a line each.
 #include <QAccessible>
@@ -8,12 +10,36 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
+#include "game/keys.h"
 #include "harness.h"
 #include "qt/main_window.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The faces a step lists: "4,3,5".
+std::vector<int> facesOf(const std::string& what) {
+    std::vector<int> faces;
+    std::istringstream list(what);
+    for (std::string face; std::getline(list, face, ',');) faces.push_back(std::stoi(face));
+    return faces;
+}
+
+// The control the window's keyboard focus is on, if it is on one.
+std::optional<ControlId> focusedControl(const qt::MainWindow& window,
+                                        const std::map<std::string, ControlId>& byName) {
+    const QWidget* focused = window.focusWidget();
+    if (!focused) return std::nullopt;
+    for (const auto& [name, id] : byName)
+        if (window.widgetFor(id) == focused) return id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,15 +59,28 @@
         const std::string what = equals == std::string::npos ? "" : step.substr(equals + 1);
         QCoreApplication::processEvents();
         if (verb == "roll") {
-            std::vector<int> faces;
-            std::istringstream list(what);
-            for (std::string face; std::getline(list, face, ',');) faces.push_back(std::stoi(face));
-            h.random.queueFaces(faces);
+            h.random.queueFaces(facesOf(what));
             window.dispatch([](Quorbel& game) { game.click({ControlName::press}); });
+        } else if (verb == "dice") {  // rolled by a later key
+            h.random.queueFaces(facesOf(what));
         } else if (verb == "press") {
             window.dispatch([&](Quorbel&) { h.press(std::stoi(what)); });
         } else if (verb == "click" && byName.contains(what)) {
             window.dispatch([id = byName[what]](Quorbel& game) { game.click(id); });
+        } else if (verb == "key") {
+            const KeyBinding* key = findKey(what, false, false);
+            // The list of keys and the end of the program are the front end's, not the game's.
+            if (!key || key->command == KeyCommand::ShowKeys || key->command == KeyCommand::Quit) {
+                std::fprintf(stderr, "desktop_twin: no such key to play: %s\n", what.c_str());
+                return 2;
+            }
+            const ControlId focused = focusedControl(window, byName).value_or(ControlId{});
+            window.dispatch([&](Quorbel& game) { pressKey(game, *key, focused); });
+        } else if (verb == "focus") {
+            const std::optional<ControlId> focused = focusedControl(window, byName);
+            std::ofstream out(what);
+            out << (focused ? nameOf(*focused) : std::string()) << '\n';
+            if (!out) return 1;
         } else if (verb == "shot") {
             window.repaint();
             if (!window.grab().save(QString::fromStdString(what))) return 1;
